The learning-run tests never look at the figures of single records. The recording view they use gives the run no arrays to write points and errors into, so a run that mixed up its two parts, skipped a record or wrote wrong values there would still pass. The point panels depend on those figures. We want coverage showing that a view which asks for them gets a point and an error for each record of both parts, consistent with the epoch's statistics, also in the epoch where a stop is requested, and that asking leaves the run's results unchanged.

TRecordingView stands in for the window in these tests. Its EpochStarted counts the epoch, throws when ThrowBadAlloc is set, and otherwise returns an empty TEpochRecords. That means null pointers for both the training and the test part, so the run has nowhere to write a record's point or error. Its ShowEpoch ignores the statistics it receives and only notes the status text. Whatever a run would put into such arrays is therefore outside what this view can check.

The contract itself is clear. TTrainingDisplay says that EpochStarted returns where the run writes each record's figures, and TPartRecords says there is one element per record of the part, in feeding order, with either both arrays or neither. TLearnView inherits this. StartRun probably puts something of its own between the view and the training run to keep the history and the status line, so it is worth testing through StartRun that the arrays survive the trip, not only in the training core.

I prefer to extend the recording view over writing a second view inside one test. The view already receives RunStarted with the sizes of both parts, it can already press the button during a chosen epoch, and the stop case needs that together with the arrays. A separate class would have to repeat the stop logic. A KeepRecords switch that is off by default means that existing tests still hand the run an empty TEpochRecords.

The sizes come from RunStarted, because that is the call whose comment promises the point panels their counts. The view remembers TeachCount and TestCount there and sizes its vectors in EpochStarted. Using the announced counts, and not some constant, exercises the same order of calls that the real panels rely on: first the sizes, then the arrays.

The arrays are refilled at the start of every epoch, with -1 as each error. An error is half a sum of squares, so it cannot be negative, and a -1 left over means that the run did not write that record. Without the refill, a record skipped in the second epoch would still hold its value from the first one and look plausible. ShowEpoch then stores the statistics with a copy of both parts, since the next epoch overwrites the vectors.

With the figures in hand, the statistics can be recomputed. The mean is the sum of the errors over the count, the largest error is their maximum, and the recognised count is the number of errors strictly below FIdentErr, as the comment on that setting states. The maximum should be one of the errors themselves, so I compare it with EXPECT_DOUBLE_EQ. For the mean I allow 1e-12, because the order of summation inside the run should not matter to this test.

The points need a check of their own, because errors alone would not reveal a bad point. TGraphPoint says that both coordinates are (v + 1) / 2, averaged over the outputs, and the fixture has a single target. The difference between target and output is then 2 * (X - Y), so half its square is 2 * (X - Y) * (X - Y). For example, a target of 0 and an output of 0.5 give X = 0.5 and Y = 0.75. The formula yields 2 * 0.0625 = 0.125, and half of 0.5 squared is also 0.125.

For a concrete run, take the epoch limit "2" on a fresh network. The limit ends the run once the epoch count has passed it, so there are three epochs. Under the present view each of them leaves one status text in Calls and nothing else about the records. With KeepRecords set, Shown holds three entries, each with eight training errors and two test errors. If the run wrote only seven training errors, the eighth would still be -1 and the check that every error is at least 0 would fail.

The stop case deserves its own test. A request made while a record of epoch 2 is fed must take effect only at the end of that epoch. The recording view asks to be called after every record, so its button press comes after the first record of that epoch. If the epoch were cut short there, the other records would keep their -1. Checking the figures of the last entry in Shown therefore pins down that the epoch really completes, which an epoch count alone does not show.

The last case is that asking for the figures must be free of side effects. I copy FNetwork before the first run, run with the plain view, put the copy back and run again with a view that keeps the records. A run starts feeding at position 0 of the record order, so both runs see the same weights and the same records. Calls must match, and so must the CSV line of every epoch. Since EpochCsvLine writes 17 significant digits, equal lines mean equal doubles. The plain view must also end up with no errors stored.

Restoring a copy of the network is better here than building a second model with the same seed. It also restores the momentum memory and the epoch count, so the limit "2" gives three epochs both times. It depends on the run not reordering the sample, which fits the documented record order.

There are limits I accept. I do not test which record each element belongs to, because that would tie the test to how the earlier pages arrange the index. I also leave out the arrays of a failed epoch, since no comment says whether the failing record's element is written. The test file now needs algorithm for std::max, and cstddef and cstdint for the integer types the new code names. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The arrays a run writes the figures of one part's records into.
+struct TPartFigures {
+    // No error is negative: -1 marks a record the run has not written.
+    void Reset(std::int32_t Count)
+    {
+        Points.assign(Count, TGraphPoint());
+        Errors.assign(Count, -1.0);
+    }
+    TPartRecords Arrays() { return {Points.data(), Errors.data()}; }
+
+    std::vector<TGraphPoint> Points;
+    std::vector<double> Errors;
+};
+
+struct TShownEpoch {
+    TEpochStats Stats;
+    TPartFigures Teach;
+    TPartFigures Test;
+};
+
 // Keeps what the run asked of its view, in order, and can press the run's
 // button again (or close the window) while a record of epoch StopInEpoch is
-// fed, as the window lets such clicks through between records.
+// fed, as the window lets such clicks through between records. With
+// KeepRecords it takes the figures of every record too, as the panels do.
 class TRecordingView : public TLearnView {
 public:
     explicit TRecordingView(TWizardModel& Model) : FModel(Model) {}
@@ -31,6 +55,8 @@
         Calls.push_back("started " + std::to_string(TeachCount) + " " + std::to_string(TestCount));
         ButtonsDuringRun = FModel.btnNext.Enabled || FModel.btnPrev.Enabled || FModel.btnQuit.Enabled;
         RunningDuringRun = FModel.Learn.Running();
+        FTeachCount = TeachCount;
+        FTestCount = TestCount;
     }
     void StopRequested() override { Calls.push_back("stop requested"); }
     void RunEnded() override { Calls.push_back("ended"); }
@@ -40,7 +66,11 @@
         ++Epochs;
         if (ThrowBadAlloc)
             throw std::bad_alloc();
-        return {};
+        if (!KeepRecords)
+            return {};
+        FTeach.Reset(FTeachCount);
+        FTest.Reset(FTestCount);
+        return {FTeach.Arrays(), FTest.Arrays()};
     }
     // After every record.
     std::int32_t RecordsFed() override
@@ -56,7 +86,11 @@
         }
         return 1;
     }
-    void ShowEpoch(const TEpochStats&) override { Calls.push_back("epoch " + FModel.sbStatus); }
+    void ShowEpoch(const TEpochStats& Stats) override
+    {
+        Calls.push_back("epoch " + FModel.sbStatus);
+        Shown.push_back({Stats, FTeach, FTest});
+    }
 
     std::vector<std::string> Calls;
     bool ButtonsDuringRun = true;
@@ -68,9 +102,16 @@
     std::optional<TCloseAnswer> Answer;
     std::string ProjectName;
     bool ThrowBadAlloc = false;
+    bool KeepRecords = false;
+    // Every epoch shown; its figures are empty without KeepRecords.
+    std::vector<TShownEpoch> Shown;
 
 private:
     TWizardModel& FModel;
+    std::int32_t FTeachCount = 0;
+    std::int32_t FTestCount = 0;
+    TPartFigures FTeach;
+    TPartFigures FTest;
     bool Stopped = false;
 };
 
@@ -191,6 +232,78 @@
     EXPECT_TRUE(model.FModified);
 }
 
+// The figures of a part's records give the part's statistics.
+void ExpectPart(const TPartFigures& Part, std::size_t Count, double Mean, double Max, std::int32_t Ident,
+                double IdentErr)
+{
+    ASSERT_EQ(Part.Errors.size(), Count);
+    double sum = 0;
+    double largest = 0;
+    std::int32_t recognised = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const double error = Part.Errors[i];
+        EXPECT_GE(error, 0);
+        // With one output, the point's distance from the diagonal is the error.
+        const double distance = Part.Points[i].X - Part.Points[i].Y;
+        EXPECT_NEAR(error, 2 * distance * distance, 1e-12);
+        sum += error;
+        largest = std::max(largest, error);
+        recognised += error < IdentErr ? 1 : 0;
+    }
+    EXPECT_NEAR(Mean, sum / static_cast<double>(Count), 1e-12);
+    EXPECT_DOUBLE_EQ(Max, largest);
+    EXPECT_EQ(Ident, recognised);
+}
+
+void ExpectFigures(const TShownEpoch& Epoch, double IdentErr)
+{
+    const TEpochStats& s = Epoch.Stats;
+    SCOPED_TRACE(s.Epoch);
+    ExpectPart(Epoch.Teach, 8, s.MeanTeachErr, s.MaxTeachErr, s.TeachIdent, IdentErr);
+    ExpectPart(Epoch.Test, 2, s.MeanTestErr, s.MaxTestErr, s.TestIdent, IdentErr);
+}
+
+TEST_F(LearnRun, TheFiguresOfEveryRecordReachTheView)
+{
+    model.LearnConfig.seEpoch.Text = "2";
+    ToTrainingPage();
+    view.KeepRecords = true;
+    EXPECT_EQ(model.Learn.StartRun(view), TRunEnd::EpochLimit);
+    ASSERT_EQ(view.Shown.size(), 3u);
+    for (const TShownEpoch& epoch : view.Shown)
+        ExpectFigures(epoch, model.Learn.RunSettings().FIdentErr);
+}
+
+TEST_F(LearnRun, TheEpochOfAStopRequestStillGivesAllItsFigures)
+{
+    model.LearnConfig.seEpoch.Text = "100";
+    ToTrainingPage();
+    view.KeepRecords = true;
+    view.StopInEpoch = 2;
+    EXPECT_EQ(model.Learn.StartRun(view), TRunEnd::Stopped);
+    ASSERT_EQ(view.Shown.size(), 2u);
+    ExpectFigures(view.Shown.back(), model.Learn.RunSettings().FIdentErr);
+}
+
+TEST_F(LearnRun, KeepingTheFiguresLeavesTheRunAsItIs)
+{
+    model.LearnConfig.seEpoch.Text = "2";
+    ToTrainingPage();
+    const TNeuralNetworkINI network = model.FNetwork;
+    EXPECT_EQ(model.Learn.StartRun(view), TRunEnd::EpochLimit);
+    model.FNetwork = network;
+    TRecordingView keeping(model);
+    keeping.KeepRecords = true;
+    EXPECT_EQ(model.Learn.StartRun(keeping), TRunEnd::EpochLimit);
+    EXPECT_EQ(keeping.Calls, view.Calls);
+    ASSERT_EQ(keeping.Shown.size(), view.Shown.size());
+    for (std::size_t i = 0; i < view.Shown.size(); ++i) {
+        EXPECT_TRUE(view.Shown[i].Teach.Errors.empty());
+        EXPECT_EQ(EpochCsvLine(keeping.Shown[i].Stats), EpochCsvLine(view.Shown[i].Stats));
+    }
+}
+
 TEST_F(LearnRun, LackOfMemoryIsOutOfMemory)
 {
     ToTrainingPage();
